The ids for common documents, music, pictures and video have constants, yet looking them up yields no folder, so callers cannot offer a shared place for such files. Resolve them to matching folders inside the user's public folder, unless that folder is just the home folder.

SpecialFolderLocation maps an id to a POSIX folder, and its common ids end with CSIDL_COMMON_TEMPLATES. CSIDL_COMMON_DOCUMENTS, CSIDL_COMMON_MUSIC, CSIDL_COMMON_PICTURES and CSIDL_COMMON_VIDEO are declared but have no case, so they reach the default branch and come back as an empty string, just like CSIDL_WINDOWS. For CSIDL_WINDOWS that is right, because this platform has no counterpart. For shared documents and media there is a close one: the public folder that the desktop keeps under the key PUBLICSHARE, which UserDirFolder already accepts.

MachineFolder is the other candidate, since the neighbouring common ids use it. However, it needs a fixed system path, and I know of no customary machine-wide folder for shared documents or videos that an ordinary user can write to. The public folder belongs to the user and follows their own configuration. I give each id its own subfolder, because returning the public folder for all four would mix documents with music. The subfolder names are fixed: Documents, Music, Pictures and Videos. The comment at the top says that common folders come from fixed system paths, so it has to mention this exception.

One configuration needs care. A user directory that is switched off is conventionally set to "$HOME/". Appending Documents to that would give a path that is usually the user's own documents folder, which is not a shared place. I therefore strip trailing slashes from the public folder and treat the id as unknown when the result is empty or equals HomeFolder().

With a home of /home/user and a public folder of /home/user/Public, CSIDL_COMMON_DOCUMENTS (0x2E) gives an empty string today and will give /home/user/Public/Documents. If the public folder is /home/user/, the result stays empty. Tests should pin down all four ids, a public folder with a trailing slash, and the home case. They should also check that CSIDL_WINDOWS stays unknown. SHGetSpecialFolderPath builds on this mapping, so it will probably create these folders on request, and report a missing one as a path not found instead of an unknown id.

@@ -2,7 +2,8 @@
  * Maps numeric folder ids to POSIX folders and, on request, creates them. SpecialFolderLocation
  * does the mapping without touching the folder itself; SHGetSpecialFolderPath builds on it, adding
  * creation, the check on disk and the Windows form. User folders come from the XDG lookups, common
- * ones from fixed system paths.
+ * ones from fixed system paths, except shared documents and media: those lie in the user's public
+ * folder.
  */
 #include "platform/process/shell_special_folders.h"
 
@@ -19,6 +20,16 @@
 
 // Machine-wide folders; below the state root when one is set, so trial runs write none.
 std::string MachineFolder(const std::string& posixPath) { return StateRoot() + posixPath; }
+
+// A folder for shared files inside the user's public folder. Empty when the public folder is the
+// home itself, which is how the desktop marks it as switched off: the user's own documents would
+// pass for shared ones.
+std::string PublicFolder(const std::string& name) {
+  std::string share = UserDirFolder("PUBLICSHARE");
+  while (!share.empty() && share.back() == '/') share.pop_back();
+  if (share.empty() || share == HomeFolder()) return {};
+  return share + "/" + name;
+}
 
 // Follows links, so a link to a folder counts as one.
 bool IsFolder(const std::string& path) {
@@ -52,6 +63,10 @@
     case CSIDL_COMMON_PROGRAMS: return MachineFolder("/usr/share/applications");
     case CSIDL_COMMON_STARTUP: return MachineFolder("/etc/xdg/autostart");
     case CSIDL_COMMON_TEMPLATES: return MachineFolder("/usr/share/templates");
+    case CSIDL_COMMON_DOCUMENTS: return PublicFolder("Documents");
+    case CSIDL_COMMON_MUSIC: return PublicFolder("Music");
+    case CSIDL_COMMON_PICTURES: return PublicFolder("Pictures");
+    case CSIDL_COMMON_VIDEO: return PublicFolder("Videos");
     // Ids that have a constant but no case, such as CSIDL_WINDOWS, land here as well.
     default: return {};
   }
